With none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, VEL2 stops with "no display found" even when Qt's own -platform or -display option on its command line names a usable platform. Such a start should go ahead, so users can choose the display per run.

haveDisplay looks at three environment variables and returns false when none of them has a non-empty value. main then prints the "no display found" text and returns 1. Qt, however, also takes the platform from the arguments: `-platform` names the platform plugin, and `-display` names the X server for the xcb plugin. main probably hands the same argc and argv to QApplication further down, so these options would work if the check let the program get that far. The check is stricter than the library it stands in for.

I let haveDisplay take argc and argv and look for the two options after the environment. Dropping the check and leaving the failure to Qt is the obvious alternative, but Qt aborts the process when it finds no platform, whereas this check gives a short text and a plain exit code. Creating QApplication earlier does not help for the same reason. HostCommandLine is not the right place either, because it describes the host's own switches, and these two belong to Qt.

Qt accepts its options with one dash or two, so I strip one dash from an argument that starts with `--` before comparing. The comparison is for the whole name, so `-platformtheme` does not count as `-platform`. An option counts only when a non-empty value follows it, which matches how an empty environment variable is treated. I do not judge the value: `-platform xcb` without an X server passes the check and fails inside Qt, just as QT_QPA_PLATFORM=xcb does today. The error text stays as it is, since its advice remains correct.

With the three variables unset, `VEL2 -platform offscreen` makes haveDisplay return false today, and main returns 1. Under the new lines the option matches at index 1, the value "offscreen" is not empty, and the start continues. `VEL2 -platform` has argc 2, so the new loop body never runs and the program still returns 1. A test should pin down both of these, the `--platform` spelling, and a start with no arguments, which must still be refused.

@@ -34,10 +34,21 @@
 
 namespace {
 
-bool haveDisplay() {
+// Whether Qt is told of a platform to show the window on: by the environment,
+// or by its own options -platform and -display, which it takes from the
+// command line with one dash or two. Whether that platform works is for Qt
+// to find out.
+bool haveDisplay(int argc, const char* const* argv) {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* s = std::getenv(v);
     if (s && *s) return true;
+  }
+  // An option without a value names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const bool namesDisplay = option == "-platform" || option == "-display";
+    if (namesDisplay && *argv[i + 1]) return true;
   }
   return false;
 }
@@ -66,7 +77,7 @@
     hostcore::SupportedInstruments table(programFolder, hostcore::DefaultPackageReader());
     return table.RewriteDriverList();
   }
-  if (!haveDisplay()) {
+  if (!haveDisplay(argc, argv)) {
     std::fprintf(stderr, "VEL2: no display found; set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen\n");
     return 1;
   }
